The test of the local push inbox drops one good file, one oversized file and one that nests too deep. The oversized file is three bytes past the limit, and nothing shows that a file of exactly the limit, or one with moderate nesting, is delivered. Please also cover a file that is cut short, a list instead of an object, a "data" that is no object, a missing id, and a file dropped shortly after a read. The stand-in is how we try out notifications by hand, so a wrongly rejected or delivered file is misleading.

The inbox test drops three files at once and then checks where each one ends up. `a.json` is a complete notification whose payload names the Game scene, `big.json` is too large, and `deep.json` nests too far. That shows the stand-in can tell good from bad, but only with inputs that are well clear of the dividing line or broken in one of two ways.

The size limit shows the weakness best. `kMaxPushFileBytes` is 64 * 1024, so 65536 bytes, and `big.json` is that many spaces plus one, followed by `{}`, which makes 65539 bytes. A stand-in that accepted files up to 65538 bytes would still reject it, and the test would pass. A stand-in that refused a file of exactly 65536 bytes would pass too, because no file of that size is ever dropped.

Nesting has the same one-sided coverage. `deep.json` has `kMaxPushNesting + 4` arrays, which is 20, and it must be rejected. The good file carries no arrays at all, so a reader that turned down any nested array would not be noticed. I want a file with some harmless nesting that has to be delivered, beside one that is clearly too deep.

The other rejection reasons are documented for `readPushNotification`: it refuses text that is no JSON object and a "data" that is no object. The inbox test drops neither kind of file. It also says nothing about a missing id, since `a.json` has `"id":"3"`, while the documented behaviour is that the id falls back to the one the caller supplies.

I could add more files to the existing batch, but a batch blurs the result. If two good files land in one read, the scene is requested twice within one frame, and a build count no longer tells which file was delivered. I prefer one file per read, with Home loaded again before each case. A delivered file then has to raise the Game count by exactly one, and a rejected file must leave it alone.

To keep that table readable, the steps of the existing test become fixture helpers. `useLocalInbox` installs `LocalPushService`, loads Home, starts the manager and asserts that a token arrived and that the inbox folder exists. `drop` writes a file, `readInbox` advances the clock by one second, pumps, delivers and ends the frame, and `folderOf` reports which of the three folders holds a file. The existing test uses the first three of these and keeps its own assertions.

Because `useLocalInbox` contains fatal assertions, a failure inside it would only return from the helper, and the test would carry on with no inbox. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that point, as it does today with the assertions written inline.

The bracket loops are written out twice at present, once for the routing payload and once for `deep.json`, and the table needs nested arrays as well. A small `nested` function covers all of them. The routing payload still has 40 levels and still names Game, so depth stays the only reason to turn it down. `deep.json` keeps its 20 levels and the same surrounding object.

All the table's good files are built from one notification that asks for Game. The largest one is padded with leading spaces to exactly 65536 bytes, and its neighbour gets one more space, so it has 65537. Under the present test neither size is exercised. With the new cases the first must move to `delivered` and load Game once, and the second must move to `rejected` and load nothing. A limit that is off by a single byte in either direction then fails.

For nesting I use half the limit and twice the limit, 8 and 32 levels of arrays. I deliberately do not pin the exact level at which rejection starts. Whether the enclosing object counts as a level is a detail of the reader that I would have to check first, and the documentation only says that text nesting too deep is refused. Eight arrays inside one object are within 16 under either way of counting.

The malformed files reuse the same notification where they can. Without its closing brace it is a file that was cut short, and inside square brackets it is a list that contains a valid notification. The second is useful because a reader that looked for an object anywhere in the text would wrongly accept it. A third file has an array as its "data". All three must end in `rejected` with the Game count unchanged.

The missing id is better checked on `readPushNotification` directly. Which fallback the inbox passes for a file is probably derived from its name, but I do not want a test to rest on that. Calling the function with `"fallback"` settles the matter: `{"title":"Come back"}` has to give that id, the title and an empty data map, while a text with its own id keeps `"3"` and its data.

The timing also deserves a second look. The present test shows that the first pump after start-up leaves the file alone and that a pump one second later takes it. It does not show that the pause applies again after a read. So a new test reads an empty inbox, drops a file, moves on by half a second and expects the file to be still waiting, with `secondsToNextPump` above zero. One more full second has to deliver it.

All of this runs on the virtual clock, so the extra reads cost no real waiting. None of the existing expectations is weakened: the batch of three still has to leave the inbox empty, fill the same folders and count one `Push_Rec`. In the new table I check folders and scene loads but not attribution events, because the existing test already covers how a batch is counted.

@@ -1,8 +1,11 @@
 // Push: the token reaches the profile (stored even offline, uploaded when online, never
 // logged); a tapped notification's "server_message" reaches the routing, which honours only a
-// game scene; the local stand-in's inbox delivers dropped files and rejects bad ones.
+// game scene; the local stand-in's inbox is read once a second, delivers dropped files up to the
+// size limit and rejects those that are bigger, nest too deep or are no notification.
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "core/app_manager_engagement.h"
 #include "platform/log.h"
@@ -14,6 +17,12 @@
 
 namespace tf::test {
 namespace {
+
+// Arrays nested to the given number of levels, with every bracket closed.
+std::string nested(int levels) {
+  const auto n = static_cast<size_t>(levels);
+  return std::string(n, '[') + std::string(n, ']');
+}
 
 // Registers three scenes whose builders do nothing but count, so a test can tell which scene was
 // loaded and how often, even when it is loaded over itself. Tests feed the push service a token or
@@ -37,6 +46,35 @@
   }
   PushNotificationsManager& manager() { return PushNotificationsManager::instance(); }
 
+  // Puts the local stand-in in the place of the scripted push kit and starts it with Home active.
+  void useLocalInbox() {
+    Services::install(ServiceKits{.push = std::make_shared<LocalPushService>(dir.path())});
+    ASSERT_TRUE(World::loadSceneNow("Home"));
+    manager().init();
+    deliver();
+    ASSERT_TRUE(Globals::PushDeviceToken);
+    ASSERT_TRUE(std::filesystem::is_directory(pushFolder("inbox")));
+  }
+  std::filesystem::path pushFolder(const char* name) { return dir.path() / "push" / name; }
+  void drop(const std::string& name, const std::string& text) {
+    std::ofstream(pushFolder("inbox") / name, std::ios::binary) << text;
+  }
+  // Which of the stand-in's folders holds the file; "" when none does.
+  std::string folderOf(const std::string& name) {
+    for (const char* folder : {"inbox", "delivered", "rejected"}) {
+      if (std::filesystem::exists(pushFolder(folder) / name)) return folder;
+    }
+    return "";
+  }
+  // Moves the test clock past the one-second pause between reads, so that the pump looks into the
+  // inbox, and finishes the frame in which the files arrive.
+  void readInbox() {
+    Clock::advance(1.0);
+    Services::pump();
+    deliver();
+    World::endFrame();
+  }
+
   std::map<std::string, int> builds;
 };
 
@@ -85,10 +123,7 @@
 TEST_F(Push, ATappedNotificationsPayloadReachesTheRoutingOnlyForAGameScene) {
   // Valid JSON that names a real scene, with 40 nested arrays, so nothing but the depth can be the
   // reason for turning it down.
-  std::string deep = "{\"targetScene\":\"Game\",\"x\":";
-  for (int i = 0; i < 40; ++i) deep += "[";
-  for (int i = 0; i < 40; ++i) deep += "]";
-  deep += "}";
+  const std::string deep = R"({"targetScene":"Game","x":)" + nested(40) + "}";
   // In storedScene "stale" means the routing left targetScene alone and nullopt that it cleared
   // it. Unreadable payloads leave it alone; a readable one without a usable scene clears it.
   // During a game the scene is stored but not loaded.
@@ -154,34 +189,21 @@
 // Drops three files into the inbox, of which only a.json is acceptable, and checks the folder each
 // one ends up in.
 TEST_F(Push, TheLocalInboxDeliversDroppedFilesAndRejectsBadOnes) {
-  Services::install(ServiceKits{.push = std::make_shared<LocalPushService>(dir.path())});
-  ASSERT_TRUE(World::loadSceneNow("Home"));
-  manager().init();
-  deliver();
-  ASSERT_TRUE(Globals::PushDeviceToken);
-  const auto inbox = dir.path() / "push" / "inbox";
-  ASSERT_TRUE(std::filesystem::is_directory(inbox));
+  ASSERT_NO_FATAL_FAILURE(useLocalInbox());
+  const auto inbox = pushFolder("inbox");
   // The payload is JSON text inside a JSON string, hence the escaped quotes.
-  std::ofstream(inbox / "a.json") << R"({"id":"3","title":"Come back","text":"A gift",)"
-                                  << R"("data":{"server_message":"{\"targetScene\":\"Game\"}"}})";
+  drop("a.json", R"({"id":"3","title":"Come back","text":"A gift",)"
+                 R"("data":{"server_message":"{\"targetScene\":\"Game\"}"}})");
   // Leading spaces are allowed in JSON, so the content is well formed and only its size,
   // kMaxPushFileBytes + 3, is wrong.
-  std::ofstream(inbox / "big.json") << std::string(kMaxPushFileBytes + 1, ' ') << "{}";
-  std::string deep = "{\"data\":{\"server_message\":\"x\"},\"n\":";
+  drop("big.json", std::string(kMaxPushFileBytes + 1, ' ') + "{}");
   // Four levels past the limit, with every bracket closed, so that depth is the file's only fault.
-  for (int i = 0; i < kMaxPushNesting + 4; ++i) deep += "[";
-  for (int i = 0; i < kMaxPushNesting + 4; ++i) deep += "]";
-  std::ofstream(inbox / "deep.json") << deep << "}";
+  drop("deep.json", R"({"data":{"server_message":"x"},"n":)" + nested(kMaxPushNesting + 4) + "}");
 
   Services::pump();
   deliver();
   EXPECT_TRUE(std::filesystem::exists(inbox / "a.json")) << "read once a second";
-  // Moves the test clock past the one-second pause between reads, so that the next pump looks into
-  // the inbox.
-  Clock::advance(1.0);
-  Services::pump();
-  deliver();
-  World::endFrame();
+  readInbox();
   EXPECT_EQ(World::activeSceneName(), "Game");
   EXPECT_EQ(builds["Game"], 1);
   EXPECT_EQ(Globals::targetScene, "Game");
@@ -194,5 +216,62 @@
   EXPECT_EQ(attributionNames(), std::vector<std::string>{"Push_Rec"});
 }
 
+// One file to a read, so that the folder and the scene load belong to that file alone.
+TEST_F(Push, AnInboxFileIsJudgedByItsSizeItsNestingAndItsForm) {
+  ASSERT_NO_FATAL_FAILURE(useLocalInbox());
+  const std::string note = R"({"id":"3","data":{"server_message":"{\"targetScene\":\"Game\"}"}})";
+  const std::string unclosed = note.substr(0, note.size() - 1);
+  struct Case {
+    const char* file;
+    std::string text;
+    bool delivered;
+  } cases[] = {
+      {"largest.json", std::string(kMaxPushFileBytes - note.size(), ' ') + note, true},
+      {"one_byte_more.json", std::string(kMaxPushFileBytes - note.size() + 1, ' ') + note, false},
+      // Well inside and well outside the limit, whether or not the object itself counts as a level.
+      {"nested.json", unclosed + ",\"n\":" + nested(kMaxPushNesting / 2) + "}", true},
+      {"too_nested.json", unclosed + ",\"n\":" + nested(kMaxPushNesting * 2) + "}", false},
+      {"cut_short.json", unclosed, false},
+      {"list.json", "[" + note + "]", false},
+      {"data_list.json", R"({"id":"3","data":["x"]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Back to Home each time, since a scene asked for during a game is not loaded.
+    ASSERT_TRUE(World::loadSceneNow("Home"));
+    const int before = builds["Game"];
+    drop(c.file, c.text);
+    readInbox();
+    EXPECT_EQ(folderOf(c.file), c.delivered ? "delivered" : "rejected");
+    EXPECT_EQ(builds["Game"] - before, c.delivered ? 1 : 0);
+  }
+}
+
+TEST_F(Push, AFileDroppedAfterAReadWaitsForTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(useLocalInbox());
+  readInbox();
+  drop("late.json", R"({"id":"4","title":"Come back"})");
+  Clock::advance(0.5);
+  Services::pump();
+  deliver();
+  EXPECT_EQ(folderOf("late.json"), "inbox");
+  EXPECT_GT(Services::push().secondsToNextPump(), 0.0);
+  readInbox();
+  EXPECT_EQ(folderOf("late.json"), "delivered");
+}
+
+TEST(PushFile, AMissingIdIsTakenFromTheFallback) {
+  auto full = readPushNotification(R"({"id":"3","title":"Come back","data":{"other":"1"}})", "fallback");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "3");
+  EXPECT_EQ(full->data, (std::map<std::string, std::string>{{"other", "1"}}));
+
+  auto bare = readPushNotification(R"({"title":"Come back"})", "fallback");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "fallback");
+  EXPECT_EQ(bare->title, "Come back");
+  EXPECT_TRUE(bare->data.empty());
+}
+
 }  // namespace
 }  // namespace tf::test
